The merge command tests cover only merges that leave conflicts pending. They don't check that a merge without conflicts exits with 0 and combines both sides' changes. Forcing a side with -l or -r is untested, and so is how that mixes with a choices file, including one that settles the sole conflict. Version control relies on these results.

The tests that merge repeatedly have a second weakness: a later run can pass on files an earlier run left behind. Please cover these cases, with and without threads for clean and forced merges, and make each run prove that it wrote its own output.

The tests that exist here both expect status 2. The premerge test leaves the names pending, and ThreadsChangeNothing has a few objects that both sides change to different values. ProcessMergeCommand is documented to return 0 for a merged file, 1 for a reported error and 2 for pending conflicts. A regression that returned 2 for every merge would pass both tests, although it would break the most common case: two people who edited different fields.

The second problem is about stale contents. The fixture's constructor writes "old\n" to out.vexel so that a test can see whether the result was written. The constructor runs once for each test, but both tests call Merge several times. From the second call on, out.vexel already holds the previous result.

ThreadsChangeNothing shows what this hides. The first run writes the merged text, then the run with --nothreads is compared with the same merged text. If the run with --nothreads wrote nothing and still returned 2 with the same report, Read("out.vexel") would return the first run's text and the check would pass. With the stale text written again before each run, Read would return "old\n" and the check would fail, as it should.

The natural place for that write is Merge itself, just before the channel is cleared and the output is captured. Every merge in the file goes through it, so no test has to remember it. I considered repeating the write in each test, but that leaves the trap open for the next test with a loop. The write in the constructor then has no purpose, because Merge replaces its contents before anything can look at them, so it goes.

The premerged files need the same care, but only one test asks for them. In its loop the second pass adds --nothreads and expects exactly what the first pass expected of pre_base.vexel and pre_right.vexel. The third pass changes only the expected base name, so its check of pre_right.vexel could also be met by an old file. Writing "old\n" to both at the top of the loop body closes that. Merge should not do it, since the other merges are not asked for premerged files and should not find them in the folder.

For clean merges I want a small table of left, right and merged doors. It covers changes to different fields, a change on the left only, changes on the right only, and the same rename on both sides with a further change on the right. Each case should return 0 and write exactly the merged door, with and without threads. For the first case, left is Door(" Gate", "0"), right is Door(" Door", "5") and the result must be Door(" Gate", "5"). The fixture's base has the name " Door" and layer 0, so neither input alone can pass for that result.

The one-sided cases deserve their own rows because an implementation may well take a shortcut when one side equals the base. The row with the same rename on both sides makes sure that agreement is not mistaken for a conflict. Its right side also changes the layer, so the two inputs are not simply identical.

Next come -l and -r. The command line documents that a conflict is settled to base unless an option forces a side. The important property is that the option touches conflicts only and does not take one whole file. I therefore give left a tag of its own, while right alone changes the layer. The names " Gate" and " Portal" conflict, and the expected door is Door(name, "5", " Left") in all three cases, with the name " Door", " Gate" or " Portal". If -r took the whole right file, the tag would come out as " Exit" and the check would fail.

The exit status for a forced side needs restraint. The documentation says that 2 means pending conflicts, but it does not say whether a conflict forced to one side still counts as pending. Without an option I can require 2, because the names stay pending there. With -l or -r I require only that the status is not 1, the error status. Pinning 0 or 2 would turn a guess into a contract.

A choices file is documented to come first, since the forced side applies where no resolution was read. To pin that down, both names and both tags conflict, and the file settles the tag for right. With -l the result must be Door(" Gate", "5", " Right"): the name follows the option and the tag follows the file. Without an option the name stays " Door". If -l won over the file, the tag would be " Left".

A choices file that settles the only conflict should leave nothing pending, so I expect status 0 and Door(" Portal", "5"), again with and without -l. I use only the keyword right, because the premerge test already relies on that form of line. I keep --describe on the merges that may leave a conflict open, since ThreadsChangeNothing already shows that the destination is written with that option.

ThreadsChangeNothing itself can also cover the forced sides at its full size of 20 000 objects. For each of -l and -r I compare the status, file and report of a threaded run with those of a run without threads. Two equal files could still both be wrong, so I also check the result against merged. Every value is one digit, so the length must be the same, while the text must differ because the conflicting objects no longer keep base's 1. This also rules out two runs that both left "old\n" in place.

The expectations on merges that exist today stay as they are, and only the contents before each run change. The comment at the top of the file speaks of one test and the other, which is no longer true with five tests, so it has to describe the wider set. No new include is needed: the tables are local structs, and the rest uses the helpers and strings that the file already has.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole merge command on small scenes in a temporary folder. Merge builds a headless
  * command line with no fallback tool and the project's rules file, parses it, runs it, and
- * captures what it prints. One test checks the premerged base and right files written beside the
- * result. The other checks that merging with and without threads gives the same file and the same
- * report.
+ * captures what it prints. The tests check the premerged base and right files written beside the
+ * result, merges without a conflict, conflicts settled by a forced side or by a choices file, and
+ * that merging with and without threads gives the same file and the same report.
  */
 #include "app/merge_command.h"
 
@@ -41,8 +41,6 @@
     Write("base.vexel", Door(" Door", "0"));
     Write("left.vexel", Door(" Gate", "0"));
     Write("right.vexel", Door(" Portal", "5"));
-    // These are stale contents, so a test can see whether the result was written over them.
-    Write("out.vexel", "old\n");
   }
   ~MergeCommand() override {
     std::filesystem::current_path(previous_);
@@ -62,6 +60,9 @@
     std::istringstream stream("VexelYAMLMerge merge -h --fallback none --rules " + rules_path_ + " " + words);
     MergeConfig config;
     EXPECT_TRUE(ParseMergeArgs({std::istream_iterator<std::string>(stream), {}}, 2, config));
+    // These are stale contents, written before every run, so that no run can pass on the result of
+    // an earlier one.
+    Write("out.vexel", "old\n");
     // Cleared before the run, so output_ holds only this merge's report.
     errs.str("");
     ::testing::internal::CaptureStdout();
@@ -89,6 +90,9 @@
   Write("choices.txt", "Conflict handling:\nright 1.GameObject.m_Tag\n");
   Write("blank.txt", "[premerge]\nlegacyBlankPremergeBase\n");
   for (const std::string option : {"", "--nothreads ", "--rules blank.txt "}) {
+    // Stale like the result, so each run has to write its own.
+    Write("pre_base.vexel", "old\n");
+    Write("pre_right.vexel", "old\n");
     EXPECT_EQ(Merge(option + "-p -i choices.txt" + kPaths + "pre_base.vexel pre_right.vexel"), 2);
     // The result takes left's name, right's layer and the chosen tag.
     EXPECT_EQ(Read("out.vexel"), Door(" Gate", "5", " Right"));
@@ -98,6 +102,62 @@
     // The premerged right differs from the premerged base only in right's name.
     EXPECT_EQ(Read("pre_right.vexel"), Door(" Portal", "5", " Right"));
   }
+}
+
+TEST_F(MergeCommand, CleanMergesLeaveNothingPending) {
+  const struct {
+    std::string left, right, merged;
+  } cases[] = {
+      // Each side changes a field of its own.
+      {Door(" Gate", "0"), Door(" Door", "5"), Door(" Gate", "5")},
+      // Only one side changes anything.
+      {Door(" Gate", "0"), Door(" Door", "0"), Door(" Gate", "0")},
+      {Door(" Door", "0"), Door(" Portal", "5"), Door(" Portal", "5")},
+      // Both sides rename the door alike, and right also moves it.
+      {Door(" Gate", "0"), Door(" Gate", "5"), Door(" Gate", "5")},
+  };
+  for (const auto& [left, right, merged] : cases) {
+    Write("left.vexel", left);
+    Write("right.vexel", right);
+    for (const std::string option : {"", "--nothreads "}) {
+      EXPECT_EQ(Merge(option + kPaths), 0);
+      EXPECT_EQ(Read("out.vexel"), merged);
+    }
+  }
+}
+
+TEST_F(MergeCommand, ForcedSideSettlesOnlyConflicts) {
+  // Only the names conflict. Left alone changes the tag and right alone the layer, so the result has
+  // both changes whichever side is forced.
+  Write("left.vexel", Door(" Gate", "0", " Left"));
+  const struct {
+    std::string option, name;
+  } cases[] = {{"", " Door"}, {"-l ", " Gate"}, {"-r ", " Portal"}};
+  for (const auto& [option, name] : cases) {
+    for (const std::string threads : {"", "--nothreads "}) {
+      const int status = Merge("--describe " + threads + option + kPaths);
+      // Without a forced side the names stay pending; with one, the merge must not be an error.
+      EXPECT_TRUE(option.empty() ? status == 2 : status != 1) << status;
+      EXPECT_EQ(Read("out.vexel"), Door(name, "5", " Left"));
+    }
+  }
+}
+
+TEST_F(MergeCommand, ChoicesComeBeforeTheForcedSide) {
+  // The only conflict is settled by the file, so nothing is left for the option to settle.
+  Write("choices.txt", "Conflict handling:\nright 1.GameObject.m_Name\n");
+  for (const std::string option : {"", "-l "}) {
+    EXPECT_EQ(Merge(option + "-i choices.txt" + kPaths), 0);
+    EXPECT_EQ(Read("out.vexel"), Door(" Portal", "5"));
+  }
+  // Now the tags conflict too. The file settles them, and the names are left to the option.
+  Write("left.vexel", Door(" Gate", "0", " Left"));
+  Write("right.vexel", Door(" Portal", "5", " Right"));
+  Write("choices.txt", "Conflict handling:\nright 1.GameObject.m_Tag\n");
+  EXPECT_EQ(Merge("--describe -i choices.txt" + kPaths), 2);
+  EXPECT_EQ(Read("out.vexel"), Door(" Door", "5", " Right"));
+  EXPECT_NE(Merge("--describe -l -i choices.txt" + kPaths), 1);
+  EXPECT_EQ(Read("out.vexel"), Door(" Gate", "5", " Right"));
 }
 
 TEST_F(MergeCommand, ThreadsChangeNothing) {
@@ -123,6 +183,16 @@
   EXPECT_EQ(Merge("--describe --nothreads" + kPaths), 2);
   // The described records must also match between the two runs.
   EXPECT_TRUE(Read("out.vexel") == merged && output_ == records);
+  for (const std::string side : {"-l ", "-r "}) {
+    const int status = Merge("--describe " + side + kPaths);
+    const std::string forced = Read("out.vexel");
+    const std::string forced_records = output_;
+    // The conflicting objects take another digit than base's 1, which keeps the length.
+    EXPECT_EQ(forced.size(), merged.size());
+    EXPECT_TRUE(forced != merged);
+    EXPECT_EQ(Merge("--describe --nothreads " + side + kPaths), status);
+    EXPECT_TRUE(Read("out.vexel") == forced && output_ == forced_records);
+  }
 }
 
 }  // namespace
